`render --save-state` keeps only the component's raw state after a render, which is not a file that VST3 hosts load as a preset. A sound found by rendering with `--set` therefore cannot be carried into a host. Please add `--save-preset FILE`, which saves the sound after rendering as a `.vstpreset`, named after the file. A name without that extension is refused. The file follows the rules of `--save-state`: no replacing without `--overwrite`, never over a file the render reads or another result, and not with `--out-dir`. The printed summary stays as it is.

After a render, `runRender` has one way to keep the sound: when `--save-state` is given, it writes `outcome.result.stateAfter` into an `OutputFile`. Those bytes are the component's own state stream and nothing more. They carry no class ID, no controller state and no name, so a VST3 host has no way to recognise the file as a preset. The user who tuned a sound with `--set` can render it again with this tool, but cannot open it anywhere else.

The parts for a proper preset already exist in the program. `PresetFile` holds a class ID, the component state, an optional controller state and an optional 'Info' chunk, and `encodePresetFile` turns that into the container hosts read. `PluginInstance` offers `componentClass()` and `saveControllerState()`. `RenderSetup` can also take a `PresetFile` as its starting point, so a preset saved by one render can start the next one. What is missing is only the option and its place in the render.

One alternative is to let `--save-state` write a container whenever its file name ends in `.vstpreset`. I reject that, because today the option writes the raw state under whatever name it is given, and a script may rely on exactly those bytes. It would also prevent saving both forms from one render. A separate `--save-preset` leaves `--save-state` alone and says plainly which format comes out.

The content has to be collected while the plug-in is still loaded. The inner block of `runRender` ends with the plug-in unloaded, and `saveControllerState()` needs the live instance, so the preset is built right after `renderIntoWavFile` returns, next to the existing state write. For the component state I reuse `stateAfter` instead of asking the component again. That way `--save-state` and `--save-preset` from the same render agree byte for byte on that part.

A small function, `presetAfter`, fills the `PresetFile`. The class ID comes from `cidHex()`, which is the form the `classId` field asks for. The 'Info' chunk comes from `presetMetaInfo`, given the file's stem, the class name and its sub-categories. The stem is the natural preset name: a user who saves `Warm.vstpreset` expects to find "Warm" in the host's preset browser, and a second option just for the name would be more than this needs.

The controller state is optional in the container, so I store it only when it is not empty. An empty 'Cont' chunk would make a reader hand a zero-length stream to the controller, which helps nobody. I expect `saveControllerState()` to return nothing for a controller that keeps no state of its own, but that still has to be checked against its implementation. If it throws instead, the render fails before any result takes its name, so at least no partial set of files appears.

That last property depends on order. Today the state is written into its hidden file, then `writer.finish()` puts the WAV in place, then the state file is committed. The preset has to follow the same scheme: its bytes are written before `finish()`, and its `commit()` comes after the state's. Its `OutputFile` is also created before the module opens, so a missing folder is refused before any time goes into rendering. The comment that speaks of "both writes" has to say "all writes", since there can now be three.

The refusals on the command line need more thought. `refuseToWriteOverInputs` loops over the addresses of `output` and `stateOut`, and picks its message by comparing the path with `line.output`; anything else is called `--save-state`. Adding a third address there would blame `--save-state` for a clash that `--save-preset` causes. So I describe the saved files as pairs of option and path in `filesSavedBy`, and let each message take its option from that pair.

The order of those checks must not move, because it decides which message the user reads when several things are wrong. OUTPUT is still compared with every input first, and the state file follows. With `--state a.bin --save-state a.bin`, the present code says "--save-state would overwrite the input file a.bin", and the new code says the same. With `--preset a.vstpreset --save-preset a.vstpreset`, it says "--save-preset would overwrite the input file a.vstpreset", even under `--overwrite`.

Two results can also clash with each other. The present check compares only `stateOut` with `output`. With the preset there are three pairs to consider, so `refuseToWriteOneFileTwice` compares each saved file with OUTPUT and with the saved files before it. For `--save-state x.vstpreset --save-preset x.vstpreset`, it says "--save-preset would overwrite the --save-state file x.vstpreset". Without that check, the later commit would either replace the state under `--overwrite` or fail after the whole render.

The extension is checked with `looksLikePresetFile`, the same function that defines what a preset file name is. `--save-preset warm.wav` therefore gives "--save-preset must name a .vstpreset file: warm.wav" instead of a container that neither a host's file dialog nor `--preset` would take for a preset. The check sits before the overwrite checks, since a wrong kind of name is the more basic mistake. An empty value counts as not giving the option, as it already does for `--save-state`.

As a full example, take `render in.wav out.wav --set hp_freq=120 --save-preset Warm.vstpreset`. Today there is no such option, so the command line is refused as having an unknown argument. With the change, the render runs as before, and `Warm.vstpreset` appears beside `out.wav` with the component state after the last block and "Warm" as its name. If `Warm.vstpreset` already exists and `--overwrite` is absent, `refuseToReplace` stops the command before the render, through the same loop that covers OUTPUT and the state file.

With `--out-dir` there are many renders and only one preset name, so `--save-preset` gets the same exclusion as `--save-state`, in its own sentence. The help for `--overwrite` names the files that it affects, so the preset joins that list. I leave the summary alone: `RenderReport` has a `stateOut` field but none for a saved preset, and the JSON keys are a documented contract for scripts. A new key there is a decision of its own.

A test should render with `--set` and `--save-preset`, decode the result with `decodePresetFile`, and compare its `classId` and `componentState` with the plug-in's class and with a `--save-state` file from the same run. It should then render from that preset and check that the sound matches. Further cases should pin down the wrong extension, the existing file with and without `--overwrite`, the clashes with an input and with the state file, the exclusion with `--out-dir`, and the unchanged `--save-state` messages.

@@ -59,7 +59,7 @@
 
 struct RenderCommandLine
 {
-    std::string bundle, input, output, stateIn, stateOut;
+    std::string bundle, input, output, stateIn, stateOut, presetOut;
     std::vector<std::string> inputs;   // with an output folder: every file to render
     std::string outDir, preset;
     std::string demo = demoProgrammes[0].name;   // the built-in programme rendered without INPUT
@@ -80,7 +80,7 @@
 {
     std::vector<std::string> words, settings;
     BundleArguments bundles;
-    std::string stateIn, stateOut, preset, outDir, demo;
+    std::string stateIn, stateOut, preset, presetOut, outDir, demo;
     std::optional<int> blockSize, jobs;
     std::optional<double> rate;
     bool asFloat = false, realtime = false, offline = false, overwrite = false, json = false;
@@ -130,15 +130,47 @@
     return read;
 }
 
+// A file that the render saves beside OUTPUT, and the option that asks for it.
+struct SavedFile
+{
+    std::string option, path;
+};
+
+std::vector<SavedFile> filesSavedBy (const RenderCommandLine& line)
+{
+    std::vector<SavedFile> saved;
+    if (! line.stateOut.empty())
+        saved.push_back ({ "--save-state", line.stateOut });
+    if (! line.presetOut.empty())
+        saved.push_back ({ "--save-preset", line.presetOut });
+    return saved;
+}
+
 void refuseToWriteOverInputs (const RenderCommandLine& line)
 {
     const auto inputs = filesReadBy (line);
-    for (const auto* written : { &line.output, &line.stateOut })
+    for (const auto& input : inputs)
+        if (! line.output.empty() && sameFile (input, line.output))
+            throw UsageError ("OUTPUT is the INPUT file " + input + "; choose another name");
+    for (const auto& saved : filesSavedBy (line))
         for (const auto& input : inputs)
-            if (! written->empty() && sameFile (input, *written))
-                throw UsageError (*written == line.output
-                                      ? "OUTPUT is the INPUT file " + input + "; choose another name"
-                                      : "--save-state would overwrite the input file " + input);
+            if (sameFile (input, saved.path))
+                throw UsageError (saved.option + " would overwrite the input file " + input);
+}
+
+// OUTPUT and the files saved beside it each need a name of their own.
+void refuseToWriteOneFileTwice (const RenderCommandLine& line)
+{
+    const auto saved = filesSavedBy (line);
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        if (! line.output.empty() && sameFile (saved[i].path, line.output))
+            throw UsageError (saved[i].option + " would overwrite " + line.output);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (sameFile (saved[i].path, saved[earlier].path))
+                throw UsageError (saved[i].option + " would overwrite the " + saved[earlier].option + " file "
+                                  + saved[earlier].path);
+    }
 }
 
 RenderCommandLine parseRenderArguments (const RenderOptions& options)
@@ -209,14 +241,16 @@
 
     line.stateIn = options.stateIn;
     line.stateOut = options.stateOut;
+    line.presetOut = options.presetOut;
+    if (! line.presetOut.empty() && ! looksLikePresetFile (line.presetOut))
+        throw UsageError ("--save-preset must name a .vstpreset file: " + line.presetOut);
     refuseToWriteOverInputs (line);
-    if (! line.stateOut.empty() && ! line.output.empty() && sameFile (line.stateOut, line.output))
-        throw UsageError ("--save-state would overwrite " + line.output);
+    refuseToWriteOneFileTwice (line);
 
     // Refused before the render rather than after it; the write checks again.
     std::error_code ignored;
     if (line.existing == ExistingFile::keep)
-        for (const auto* written : { &line.output, &line.stateOut })
+        for (const auto* written : { &line.output, &line.stateOut, &line.presetOut })
             if (! written->empty() && fs::exists (*written, ignored))
                 refuseToReplace (*written);
 
@@ -281,6 +315,20 @@
     if (! line.stateIn.empty())
         setup.state = readWholeFile (line.stateIn, "state file");
     return setup;
+}
+
+// The sound as the render left it, as a preset that hosts list under the file's name.
+PresetFile presetAfter (const PluginInstance& plugin, const StreamResult& result, const std::string& path)
+{
+    const auto& effect = plugin.componentClass();
+    PresetFile preset;
+    preset.classId = effect.cidHex();
+    preset.componentState = result.stateAfter;
+    const auto controllerState = plugin.saveControllerState();
+    if (! controllerState.empty())
+        preset.controllerState = controllerState;
+    preset.metaInfo = presetMetaInfo (fs::path (path).stem().string(), effect.name, effect.subCategories);
+    return preset;
 }
 
 int renderIntoFolder (const RenderCommandLine& line)
@@ -341,11 +389,13 @@
     setup.sampleRate = input->renderRate();
 
     // Made before the plug-in loads, so an output that cannot be written is refused at once;
-    // each takes its name only once the render and both writes have succeeded.
+    // each takes its name only once the render and all writes have succeeded.
     WavFileWriter writer (line.output, setup.sampleRate, 2, line.asFloat, line.existing);
-    std::optional<OutputFile> stateFile;
+    std::optional<OutputFile> stateFile, presetFile;
     if (! line.stateOut.empty())
         stateFile.emplace (line.stateOut, line.existing);
+    if (! line.presetOut.empty())
+        presetFile.emplace (line.presetOut, line.existing);
     FileRenderOutcome outcome;
     {
         const auto module = Vst3Module::open (line.bundle);
@@ -354,9 +404,13 @@
         outcome = renderIntoWavFile (plugin, *input, setup, writer, [&progress] (double done) { progress.update (0, done); });
         if (stateFile)
             stateFile->write (outcome.result.stateAfter);
+        if (presetFile)
+            presetFile->write (encodePresetFile (presetAfter (plugin, outcome.result, line.presetOut)));
         writer.finish();
         if (stateFile)
             stateFile->commit();
+        if (presetFile)
+            presetFile->commit();
     }   // the plug-in unloaded too: all the user waits for but the summary
 
     auto report = reportOf (line, *input, setup, outcome);
@@ -401,6 +455,11 @@
         ->type_name ("FILE");
     auto* saveState = command->add_option ("--save-state", options->stateOut, "save the component state after rendering")
                           ->type_name ("FILE");
+    auto* savePreset = command->add_option ("--save-preset", options->presetOut,
+                                            "save the sound after rendering as a .vstpreset file, which VST3 hosts "
+                                            "and --preset load; the preset is named after the file. Like OUTPUT, it "
+                                            "appears only when everything succeeded")
+                           ->type_name ("FILE");
     command->add_option ("--block", options->blockSize, "samples per process() call (default 512)")
         ->type_name ("N")
         ->transform (wholeNumber ("--block"))
@@ -426,7 +485,8 @@
         ->transform (wholeNumber ("--jobs"))
         ->check (atLeast ("--jobs", 1));
     command->add_flag ("--overwrite", options->overwrite,
-                       "replace OUTPUT (with --out-dir: the files in it; also the --save-state file) if it exists; "
+                       "replace OUTPUT (with --out-dir: the files in it; also the --save-state and --save-preset "
+                       "files) if it exists; "
                        "never a file the render reads, nor an existing file named as the demo's only OUTPUT. Only "
                        "the contents change: the file keeps its permissions (and owner and group where allowed), "
                        "and a symbolic link is followed: the file it points to is replaced, the link stays");
@@ -440,6 +500,7 @@
     addBundleOption (*command, options->bundles);
 
     refuseTogether (render, saveState, outDir, "--save-state keeps the state of one render; it cannot be used with --out-dir");
+    refuseTogether (render, savePreset, outDir, "--save-preset keeps the sound of one render; it cannot be used with --out-dir");
     refuseTogether (render, json, outDir, "--json prints the summary of one render; it cannot be used with --out-dir");
     render.run = [options] { return runRender (*options); };
     return render;
